The hive round-trip fuzzer never asks whether a key exists, and it looks a value up only after a set that succeeds. Both kinds of lookup should be held to the model after refused steps too, so that a lookup wrongly reporting something present gets caught.

After a value step, the present code calls `FindValue` only when `status` is `kStatusSuccess`, and it compares the result with the value just written. A lookup that reports a value which is not there therefore goes unnoticed in this branch. `HasKey` is also part of the `HiveFile` interface, and this step code does not consult it. `Check` compares `Contents()` with the model, but a fault in either lookup function need not show up in `Contents()`.

The model already holds the right answer for both lookups, so I compare against it instead of adding separate expectations for each status. `ModelValue` folds the key and name and returns a pointer to the stored value, or null. It uses `find`, because `operator[]` on the model would create the missing key and break the comparison that follows. I could walk every value in the model after each step, but each `FindValue` call probably scans the hive's lines, which would slow the fuzzer. The key and name of the current step are enough, and they need no further bytes from the provider.

Take a hive where `Software` holds `Title`, and a step that sets the name `Title`, then a zero byte, then `x`. The set is refused with `kStatusInvalidData`. If `FindValue` cut the name at the zero byte, it would return the value of `Title`. The present lines skip the lookup and pass, while the new lines find null in the model and abort. Likewise, after a refused `AddKey` for `A\\B` with two backslashes, a `HasKey` that merged the separators could answer true for an existing `A\B`. The new comparison expects false and aborts.

A successful set is still checked as strictly as before, because the model receives `value` before the lookup. The `HasKey` comparison runs after both kinds of step. It should hold for the empty key as well, since `SetValue` is documented to return `kStatusFileNotFound` when the key does not exist, and `HasKey` presumably follows the same rule. A short fuzzing run should still confirm that.

@@ -31,6 +31,17 @@
     if (hive.Contents() != model || !again || again->Contents() != model) {
         std::abort();
     }
+}
+
+// The model's value for a key and name in any case; null when it has none. Adds nothing to it.
+const RegistryValue* ModelValue(const HiveContents& model, const std::string& key,
+                                const std::string& name) {
+    const auto values = model.find(hive::Folded(key));
+    if (values == model.end()) {
+        return nullptr;
+    }
+    const auto value = values->second.find(hive::Folded(name));
+    return value == values->second.end() ? nullptr : &value->second;
 }
 
 }  // namespace
@@ -80,11 +91,16 @@
             }
             if (status == kStatusSuccess) {
                 model[folded][hive::Folded(name)] = value;
-                const auto back = hive.FindValue(key, name);
-                if (!back || !(*back == value)) {
-                    std::abort();
-                }
             }
+            // Looked up after a refused set too, which must not make a value seem present.
+            const auto back = hive.FindValue(key, name);
+            const RegistryValue* const kept = ModelValue(model, key, name);
+            if (back.has_value() != (kept != nullptr) || (kept && !(*back == *kept))) {
+                std::abort();
+            }
+        }
+        if (hive.HasKey(key) != (model.count(folded) != 0)) {
+            std::abort();
         }
         // Checked after refused steps as well, so a refusal that changed anything aborts.
         Check(hive, model);
